The run summary can be written only as JSON, whatever file name is given. Anyone who wants to compare runs in a spreadsheet, or plot the memory readings, has to convert the file first. When the summary path ends in ".csv", write the same content as comma-separated text: a "key,value" heading, then one row per value, with keys that show where a nested value belongs. Empty sections should still appear, and texts with commas, quotes or line breaks must survive import. Any other path should keep producing exactly today's JSON.

WriteFile takes a finished summary and a path, and at present it always turns the summary into text with dump, using an indent of two spaces and a closing newline. The path goes to AtomicFile::Write and has no influence on the format. A path such as run.csv therefore receives JSON, which a spreadsheet does not import as a table. The gap is only in how the text is produced, because the ordered object already holds everything a table needs.

I let the file extension choose the format. WriteFile already receives the path, so its signature and its callers stay as they are, and Main.cpp needs no new option to pass through. An extra format parameter would be more explicit, but it would change the declaration and need a second command-line switch that has to agree with the file name. The cost is that a caller who passes a ".csv" path today gets different content, which is the point of the request. The comparison is exact, so a path ending in ".CSV" still gets JSON.

The summary is a tree, while CSV is flat, so each nested value needs a key that tells its place. I join the levels with "/" and not with ".", because data nodes are already named by full paths such as Level.TargetLevel. With a dot, dataNodes.Level.TargetLevel would look like three levels of the summary. With a slash, the row is dataNodes/Level.TargetLevel, and the node's own name stays recognisable.

One column per value and one row per run would suit a comparison of many runs, but it does not fit here. The forms, the entity groups and the memory readings vary in number, so the columns would differ from file to file. Key and value rows have the same two columns in every file, and two runs can be matched by key. The rows also follow the order of the summary, since Json is an ordered type and the walk visits the items as they are stored.

Take a summary with procedure null, forms holding MenuForm, and a player with level 3 and hp 480. Under the present lines, the path run.csv receives an indented JSON object. Under the new lines it receives the heading key,value, and then the rows "procedure,", "forms/0,MenuForm", "player/level,3" and "player/hp,480". The path run.json gives the same JSON before and after, because that branch keeps the same dump call and the same newline.

Arrays need no code of their own. For an array, items() from the JSON library gives the index as the key, so the first memory reading becomes memory/0/frame, memory/0/residentKb and memory/0/peakKb. A single recursive function therefore covers objects and arrays. It descends only into a container that has something in it, and it writes a row for everything else.

An empty container would vanish from the table if the walk simply looped over its items. I give it a row with an empty value, so a run without open forms still shows "forms,". Null gets the same treatment, which means the table does not distinguish null from an empty list or object. I accept that, because the key still shows that the section exists, and a key that is absent from the summary gets no row at all. Whoever needs the full types can write JSON.

Texts need quoting, since a setting may hold any text. A field that contains a comma, a quote or a line break is put between quotes, and each quote inside it is doubled. A setting named Setting.Name with the text a, "b" therefore becomes the row settings/Setting.Name,"a, ""b""". Without the quoting, the comma would split the value over two columns. Keys go through the same function, because setting names become part of them. Numbers and booleans come from dump, so 10.0 stays 10.0 and true stays true.

The present comment promises that a byte which is not UTF-8 does not lose the summary, and that has to hold for both formats. The JSON branch keeps the replacing error handler. The CSV branch copies strings directly and calls dump only for values that are not strings, so it never reaches the encoding check, and the stray byte stays in the file as it is. The comment above the text needs to say this. Writing and failure handling are shared: the text is still complete before AtomicFile::Write is called, and the same check on its result follows.

A test should write one small summary to a ".csv" path and compare the whole text, including the heading, a null, an empty array, a nested object, an array of objects and a text that needs quotes. A second case should write the same summary to a ".json" path and check that it still parses back to an equal object. A failing ".csv" path should return false and set error, as it does for JSON. The comment on the declaration of WriteFile mentions only pretty-printed output, so it deserves a follow-up.

@@ -3,9 +3,12 @@
  * file. Build calls one section function per field, and each reads straight from the framework
  * host, the optional counter or the optional memory report. Nothing is cached, so two calls can
  * differ if the game has stepped between them. WriteFile is static and takes the finished object,
- * which keeps gathering apart from file errors.
+ * which keeps gathering apart from file errors. It writes JSON, or key and value rows with the same
+ * content when the path ends in ".csv".
  */
 #include "app/SummaryWriter.h"
+
+#include <string_view>
 
 #include "app/MemoryReport.h"
 #include "engine/core/World.h"
@@ -34,6 +37,9 @@
 constexpr const char* GameEntityGroups[] = {"Player",   "Monster",   "Wife",     "CollectionItem",
                                             "FastFood", "MapCamera", "HitEffect"};
 
+/// A summary path with this ending gets rows for a spreadsheet instead of JSON.
+constexpr std::string_view CsvExtension = ".csv";
+
 // Gives the first entity of the group that carries a player record, or null when the group is
 // missing, empty or holds no such record.
 const Zavrin::PlayerData* ShownPlayer(Framework::EntityManager& entities) {
@@ -51,6 +57,43 @@
 void CollectDataNodes(const Framework::DataNode& node, Json& out) {
   if (node.HasData()) out[node.FullName()] = node.GetData();
   for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectDataNodes(node.ChildAt(i), out);
+}
+
+// Gives the field as it stands in a CSV row: one with a comma, a quote or a line break goes between
+// quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds one row per plain value at or below `value`, in the order of the summary. Levels are joined
+// with "/", since data node paths already use "."; the items of an array are named by their index.
+void AppendCsvRows(const std::string& key, const Json& value, std::string& out) {
+  if (value.is_structured() && !value.empty()) {
+    for (const auto& item : value.items()) AppendCsvRows(key + "/" + item.key(), item.value(), out);
+    return;
+  }
+  out += CsvField(key) + ",";
+  // Null and an empty array or object keep their row, with nothing after the comma.
+  if (value.is_string()) {
+    out += CsvField(value.get_ref<const std::string&>());
+  } else if (!value.is_null() && !value.is_structured()) {
+    out += value.dump();
+  }
+  out += "\n";
+}
+
+// The whole summary as CSV text: a heading, then the rows of each top-level field.
+std::string ToCsv(const Json& summary) {
+  std::string out = "key,value\n";
+  for (const auto& item : summary.items()) AppendCsvRows(item.key(), item.value(), out);
+  return out;
 }
 
 }  // namespace
@@ -171,8 +214,11 @@
 // The text is built completely before the file is touched. `error` is set only on failure and
 // otherwise keeps what it held.
 bool SummaryWriter::WriteFile(const Json& summary, const std::string& path, std::string& error) {
-  // Texts are the game's own, but a stray byte that is not UTF-8 must not lose the summary.
-  const std::string text = summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Texts are the game's own, but a stray byte that is not UTF-8 must not lose the summary: JSON
+  // gets a replacement character for it, and CSV keeps the byte as it is.
+  const std::string text = path.ends_with(CsvExtension)
+                               ? ToCsv(summary)
+                               : summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   const Framework::AtomicFile::Result result =
       Framework::AtomicFile::Write(Framework::FileIo::System(), path, text);
   if (!result.Ok()) {
